keepReport() spells out the same error format for the folder and for the file, and it writes the "report-" name prefix separately for naming and for clearing temporaries. If either copy drifts, messages become inconsistent or leftover temporaries go unrecognised. State each of these once and separate the choice of a free name from the writing steps. File names, error texts and the order of steps must stay the same.

keepReport() mixes its sequence of steps with details that it states twice. Both failure branches build `error` from the pattern `'%1': %2`, once with `displayName(folder)` and once with `displayName(path)`. The prefix `report-` is also written twice: as an argument to `removeOrphanedTemporaries` and inside the `/report-` literal that starts the stem. The second pair matters more. The cleanup recognises leftovers by that prefix, so a new report name with an unchanged cleanup argument would silently leave temporaries behind.

I put the prefix in `reportNamePrefix()`, in the same form as the neighbouring `reportsFolderText()`, and use it in both roles. `failureText()` takes a path and a `WriteFailure` and returns the message, so both branches share one pattern. `freeReportPath()` takes the folder and holds the timestamp, the `.txt` ending and the loop over taken names. I considered one helper that also assigns `error` and returns the empty path, but an output parameter hidden in a helper would make the two exits harder to follow. Returning only the text keeps the assignment and the `return {}` where they can be read.

The results should be identical. Suppose the folder is `/data/state/pagorra/reports`, the time is 14 March 2025 at 09:26:53, and no report from that second exists. The present lines give `/data/state/pagorra/reports/report-20250314-092653.txt`, and so does `freeReportPath()`, because the slash is now a separate character before the same prefix. If that file exists, both give `report-20250314-092653-2.txt` in that folder, and then `-3` if the second name is taken too. For a failure on the folder with the reason `Permission denied`, both give `'/data/state/pagorra/reports': Permission denied`.

Two details need care. `failureText()` must keep the two-argument call of `arg`, because chained calls would substitute again inside a path that happens to contain `%2`. The order of steps also has to stay: create the folder, clear the orphans, read the clock and choose the name, then write. Calling `freeReportPath()` right after the cleanup preserves this. The loop still only checks for existence before the write, so the refactoring makes no new promise about two processes choosing a name at the same moment. The helpers sit in the unnamed namespace, so the signature that the error report window calls is unaffected.

Existing tests should pass unchanged, since they work with the kept folder and the files in it. For this behaviour, a test should pin down that two reports kept in quick succession get different paths and that both texts survive. Another should put a regular file where the folder belongs and check that the returned path is empty and that `error` starts with the quoted folder. Comparing whole file names would tie a test to the clock, so matching the prefix and the ending is the steadier check.

@@ -21,6 +21,31 @@
 
 // It holds what the user wrote and maybe an e-mail address.
 constexpr unsigned kReportFileMode = 0600;
+
+// Starts the name of every kept report, and so of the temporaries that are written beside them.
+QString reportNamePrefix()
+{
+    return QStringLiteral("report-");
+}
+
+// What keepReport() gives as its error: the file or folder that failed, and the reason.
+QString failureText(const QString &path, const WriteFailure &failure)
+{
+    return QStringLiteral("'%1': %2").arg(displayName(path), failure.reason);
+}
+
+// The path for a new report in `folder`, named after the current time.
+QString freeReportPath(const QString &folder)
+{
+    const QString stem =
+        folder + u'/' + reportNamePrefix() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".txt");
+    // A second report in the same second gets '-2', then '-3', and so on, so an earlier report is
+    // never overwritten by name.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + u'-' + QString::number(n) + QStringLiteral(".txt");
+    return path;
+}
 
 QString reportsFolderText()
 {
@@ -63,23 +88,17 @@
 {
     const QString folder = keptReportsFolder();
     if (const std::optional<WriteFailure> failure = createFolders(folder)) {
-        error = QStringLiteral("'%1': %2").arg(displayName(folder), failure->reason);
+        error = failureText(folder, *failure);
         return {};
     }
     // With an empty suffix, names are matched on the 'report-' prefix and a trailing temporary tag
     // alone.
-    removeOrphanedTemporaries(folder, QStringLiteral("report-"), QString());
-    const QString stem =
-        folder + QStringLiteral("/report-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = stem + QStringLiteral(".txt");
-    // A second report in the same second gets '-2', then '-3', and so on, so an earlier report is
-    // never overwritten by name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + u'-' + QString::number(n) + QStringLiteral(".txt");
+    removeOrphanedTemporaries(folder, reportNamePrefix(), QString());
+    const QString path = freeReportPath(folder);
     // On failure, the path is named in `error` and an empty path is returned, so the caller can
     // tell the user the report was not kept.
     if (const std::optional<WriteFailure> failure = replaceFileAtomically(path, text.toUtf8(), kReportFileMode)) {
-        error = QStringLiteral("'%1': %2").arg(displayName(path), failure->reason);
+        error = failureText(path, *failure);
         return {};
     }
     return path;
